The preset browser tests check that a save creates a file, stores its path and clears the modified mark, but they never look at what the file holds. A save that wrote stale or default settings would pass. Saves from a typed name, by Return and through the overwrite question should be read back and compared with the processor's settings. The tests should also cover two presets saved one after the other, a parameter that moves while the overwrite question is open, and saving under another name after a refusal, a cancel or a failed overwrite.

A preset browser has one real duty, which is that the file it writes gives the player the same settings back later. The present checks stop just short of that. After a save they ask whether the file exists, whether the processor and the menu name it, and whether the menu's mark is gone. After an overwrite they ask whether the bytes differ from the old ones. None of these checks reads the settings back from the saved file.

The check that comes nearest is `EXPECT_FALSE (menu.isModified())`, and its comment says that an unmarked menu means the processor's state matches the file just written. That is more than the check proves. The menu's `savePreset` is documented to make the file current and show it without the mark, so the mark goes because a save was reported as done, not because a comparison took place. The comment needs correcting together with the check.

Take the row that types "Lead" and expects "Lead.vqtp". Suppose the save wrote the settings of a fresh processor instead of the current ones. Under the present lines the file exists, the path and the current file are right, the menu shows "Lead" and the mark is off, so the row passes. The row also never changes a setting, so even a comparison of contents would find nothing to tell apart.

Two things are therefore needed: a setting that differs from one save to the next, and a way to read a file back. For the first I want a small fixture helper, `changeSettings`, which raises the `range` parameter by 0.01 from wherever it stands. The parameter table gives `range` a default of 0.5, so the first call sets 0.51. Because the value only rises, it never returns to the default or to the value of an earlier save in the same test. It also needs no counter in the fixture.

For the second I load the file through `menu.loadPreset`, the same route that the player's choice of a preset takes. It is documented to change neither the label, the mark nor the current file, so it can sit among the existing checks without disturbing them. It must not load into the fixture's own processor, though, because that would overwrite the settings it is meant to be compared with. Each read therefore goes into a separate `SonovraQT2914AudioProcessor`, which starts at its defaults.

With that in place, the bad "Lead" save fails. The fixture's processor holds 0.51 and the second processor would read 0.50. The difference of 0.01 is a hundred times the tolerance of 0.0001. A correct save reads back 0.51 and passes. The tolerance is there because continuous values are written with five decimals, so an exact float comparison would be fragile for no benefit.

I considered two cheaper checks and rejected both. Calling `checkModified` on the menu would use the processor's own comparison, so a fault shared by the writer and that comparison would go unnoticed, and a failure would not say which parameter is wrong. Parsing the XML in the test would tie these tests to the file format, which is not the browser's concern. Comparing all parameters after a load gives a failure that names the parameter and depends only on public behaviour.

The comparison belongs wherever the tests already go through many kinds of names, since the name decides which file is written. Both row tables get it, so names with a separator, dropped characters or the longest CJK text are read back as well. In the second table `changeSettings` also runs for rows that save nothing. That does no harm, because those rows compare listings of files and not settings. Return gets the same comparison in its two saves that create new sub-folders.

For the confirmed overwrite, `EXPECT_NE (bytesOf (file), oldBytes)` only shows that something was replaced. A truncated file or one with the wrong settings satisfies it too. I keep that check, because it still proves the old file went, and put the comparison after it.

The overwrite question raises a second matter, which is the moment whose settings are saved. A host can move a parameter while the question is open, and the component is documented to save the current settings at its OK. A test should pin that down: open the question, change the setting, confirm that the file still has its old bytes, click OK and expect the newer value. A save that captured the settings when SAVE was pressed would fail there.

Two saves in a row need a test of their own. Saving "First", changing the setting and saving "Second" should leave "First" with its own value and its own bytes. For this I need the single value held by a named file and not a comparison with the current processor, so a second helper, `settingIn`, returns it. With the default as the starting point, "First" should hold 0.51 and "Second" 0.52.

The last gap is recovery. The comment above the failed-overwrite test says that another name can be tried in the browser, so a test should try one. I use one test with two ways of leaving the question: CANCEL, and an OK that fails because the preset has become write-protected. Both then type a new name in the same folder, and both must leave the old preset's bytes alone while the new file holds the current settings.

Names refused at SAVE itself deserve the same treatment: a device name, a folder name that is too long, a folder where the file would go, a file where the folder would go, and a write-protected preset. In each row the browser's alert appears, its OK returns to the browser, and a good name then has to save completely. The refused names are of kinds whose alerts should already be established, so the new expectation is only what happens next. I reset the preset path to "Init.vqtp" at the start of every row, because otherwise the previous row's success would hide a refusal that stored something.

On cleanup, the tests that remove write permission give it back at the end. The comparison helper builds a processor for each file it reads, which makes the tables somewhat slower, but a reader shared between rows could carry a value over from the previous row and hide a load that applied nothing. No existing check is dropped or weakened. The comment about the mark changes, and the opening comment also mentions what a saved preset holds.

@@ -1,5 +1,6 @@
 // The save-preset browser over a real processor, preset menu and files: what a typed name writes
-// (or why it writes nothing), Return, linked folders, the overwrite question, and a failed save.
+// (or why it writes nothing), the settings a saved preset holds, Return, linked folders, the
+// overwrite question, and a failed save with another name after it.
 
 #include "processor/ProductFolders.h"
 #include "kit/VelmorPresetBrowser.h"
@@ -100,6 +101,43 @@
         return names;
     }
 
+    // Moves one setting on from wherever it stands and returns the new value. It only ever rises,
+    // so the next save differs from a fresh processor and from every save before it.
+    float changeSettings()
+    {
+        const float next = processor.getParameters()[ParameterTable::range]->getValue() + 0.01f;
+        processor.setParameterNotifyingHost (ParameterTable::range, next);
+        return next;
+    }
+
+    // Loads a preset into a processor other than the fixture's, whose settings must stay as they
+    // were saved. The menu's label, mark and current file do not change either.
+    void readBack (const juce::String& relativePath, SonovraQT2914AudioProcessor& reader)
+    {
+        EXPECT_EQ (menu.loadPreset (&reader, relativePath), (int) VelmorPresetMenu::loaded) << relativePath;
+    }
+
+    // The value a preset file holds for the setting that changeSettings moves.
+    float settingIn (const juce::String& relativePath)
+    {
+        SonovraQT2914AudioProcessor reader;
+        readBack (relativePath, reader);
+        return reader.getParameters()[ParameterTable::range]->getValue();
+    }
+
+    // Every parameter read back from the file is the processor's, within the rounding of the file.
+    void expectHoldsCurrentSettings (const juce::String& relativePath)
+    {
+        SonovraQT2914AudioProcessor reader;
+        readBack (relativePath, reader);
+        const auto& saved = reader.getParameters();
+        const auto& current = processor.getParameters();
+        ASSERT_EQ (saved.size(), current.size());
+        for (int i = 0; i < current.size(); ++i)
+            EXPECT_NEAR (saved[i]->getValue(), current[i]->getValue(), 0.0001f)
+                << relativePath << ": " << current[i]->getName (64);
+    }
+
     juce::Component window;
     VelmorPresetMenu menu { "presetMenu_" };
     // The browser is built on the same folder and wildcard as the menu, and is given the processor
@@ -126,6 +164,7 @@
     };
     for (const auto& row : rows)
     {
+        changeSettings();
         // The root is reset for every row because a successful save hides the browser. Each typed
         // name should then be relative to the preset folder, wherever the previous save left it.
         browser.getFileBrowser()->setRoot (temporaryHome.presets);
@@ -143,8 +182,9 @@
         EXPECT_EQ (menu.getCurrentFile(), row.written) << row.name;
         // The menu is expected to show the bare file name: Bass/Slow.vqtp shows as "Slow".
         EXPECT_EQ (menu.getText(), juce::File (presetFile (row.written)).getFileNameWithoutExtension()) << row.name;
-        // Not modified means the menu sees the processor's state as matching the file just written
-        // and named.
+        // A reported save clears the menu's mark without comparing anything, so the file itself is
+        // read back as well.
+        expectHoldsCurrentSettings (row.written);
         EXPECT_FALSE (menu.isModified()) << row.name;
         EXPECT_GT (hostDisplay.changes, reportsBefore) << row.name;
     }
@@ -282,6 +322,7 @@
 
     for (const auto& row : rows)
     {
+        changeSettings();
         const auto before = filesBelow (temporaryHome.presets);
         browser.getFileBrowser()->setRoot (temporaryHome.presets);
         type (row.typed);
@@ -300,6 +341,7 @@
             EXPECT_TRUE (presetFile (row.saved).existsAsFile()) << row.name;
             EXPECT_EQ (processor.getPresetPath(), row.saved) << row.name;
             EXPECT_FALSE (menu.isModified()) << row.name << ": the menu finds what was saved";
+            expectHoldsCurrentSettings (row.saved);
             continue;
         }
 
@@ -343,10 +385,12 @@
     };
 
     // a name with a separator saves there, creating the folder, as SAVE does
+    changeSettings();
     type ("New/Lead");
     pressReturn();
     EXPECT_FALSE (browser.isVisible());
     EXPECT_TRUE (presetFile ("New/Lead.vqtp").existsAsFile());
+    expectHoldsCurrentSettings ("New/Lead.vqtp");
 
     // the next opening is in a folder that exists, and the way up is open
     browser.show();
@@ -366,11 +410,13 @@
     EXPECT_TRUE (upButton()->isEnabled());
 
     // deeper folders that do not exist: made by the save
+    changeSettings();
     type ("Gone/Deeper/X");
     // The name is relative to the Bass folder entered above, so the save must create Gone and
     // Deeper below it to write Bass/Gone/Deeper/X.vqtp.
     pressReturn();
     EXPECT_TRUE (presetFile ("Bass/Gone/Deeper/X.vqtp").existsAsFile());
+    expectHoldsCurrentSettings ("Bass/Gone/Deeper/X.vqtp");
 
     // the current folder deleted behind the browser's back: it moves up to one that exists
     browser.show();
@@ -473,6 +519,8 @@
     EXPECT_FALSE (browser.isVisible());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_NE (bytesOf (file), oldBytes);
+    // Other bytes alone could be a damaged file; these must be the settings in use.
+    expectHoldsCurrentSettings ("Funk/Lead.vqtp");
     struct stat info {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
     // The 07777 mask drops the file-type bits from st_mode and keeps only the permission and
@@ -480,6 +528,65 @@
     EXPECT_EQ (info.st_mode & 07777, 0600u);
     EXPECT_EQ (processor.getPresetPath(), "Funk/Lead.vqtp");
     EXPECT_EQ (menu.getText(), "Lead");
+}
+
+// A host may move a parameter while the question is open: its OK saves the settings of that moment,
+// not those of the SAVE that opened it.
+TEST_F (PresetBrowser, AnOverwriteSavesTheSettingsOfTheMomentItIsConfirmed)
+{
+    const auto file = existingPreset();
+    const auto oldBytes = bytesOf (file);
+    saveIn (presetFile ("Funk"), "Lead");
+    auto& question = browser.getOverwriteComponent();
+    ASSERT_TRUE (question.isVisible());
+
+    const float moved = changeSettings();
+    EXPECT_EQ (bytesOf (file), oldBytes) << "nothing is written before the answer";
+    click (question.getOkButton());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_NEAR (settingIn ("Funk/Lead.vqtp"), moved, 0.0001f);
+    expectHoldsCurrentSettings ("Funk/Lead.vqtp");
+}
+
+// Left by CANCEL or by a failed save, the question gives way to the browser, where another name
+// saves the settings beside the old preset.
+TEST_F (PresetBrowser, AfterTheQuestionAnotherNameSavesAndTheOldPresetStays)
+{
+    const auto file = existingPreset();
+    const auto path = file.getFullPathName();
+    const auto oldBytes = bytesOf (file);
+    auto& question = browser.getOverwriteComponent();
+    // The failing row comes last because it leaves the preset write-protected, and SAVE on its name
+    // would then be refused without a question.
+    struct Row { const char* name; juce::String typed; std::function<void()> leaveQuestion; };
+    const Row rows[] = {
+        { "cancelled", "Spare", [&] { click (question.getCancelButton()); } },
+        { "write-protected after SAVE", "Third", [&]
+          {
+              ::chmod (path.toRawUTF8(), 0444);
+              click (question.getOkButton());
+              click (question.getErrorAlert().getOkButton());
+          } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        changeSettings();
+        saveIn (presetFile ("Funk"), "Lead");
+        ASSERT_TRUE (question.isVisible());
+        row.leaveQuestion();
+        ASSERT_FALSE (question.isVisible());
+        ASSERT_TRUE (browser.isVisible());
+
+        type (row.typed);
+        click (*browser.getOkButton());
+        const auto saved = "Funk/" + row.typed + ".vqtp";
+        EXPECT_FALSE (browser.isVisible());
+        EXPECT_EQ (processor.getPresetPath(), saved);
+        expectHoldsCurrentSettings (saved);
+        EXPECT_EQ (bytesOf (file), oldBytes);
+    }
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0644), 0);
 }
 
 // The question's OK, and then the save fails (the preset made write-protected, or a folder put in
@@ -597,6 +704,63 @@
     }
 }
 
+// A refusal at SAVE costs the player nothing but the name: the next good one saves in full.
+TEST_F (PresetBrowser, AfterARefusedNameAnotherOneSaves)
+{
+    // what stands in the way of three of the rows: a folder, a file and a write-protected preset
+    presetFile ("Keys.vqtp").createDirectory();
+    writePresetText ("Stand", "not a folder");
+    ASSERT_TRUE (menu.savePreset (&processor, "Held.vqtp"));
+    const auto held = presetFile ("Held.vqtp");
+    const auto heldBytes = bytesOf (held);
+    ASSERT_EQ (::chmod (held.getFullPathName().toRawUTF8(), 0444), 0);
+
+    struct Row { const char* name; juce::String refused; juce::String typed; juce::String saved; };
+    const Row rows[] = {
+        { "a name Windows keeps for a device", "CON", "CONsole", "CONsole.vqtp" },
+        { "a folder too long", juce::String::repeatedString ("f", 256) + "/Lead", "Short/Lead", "Short/Lead.vqtp" },
+        { "a folder where the file would go", "Keys", "Keyboard", "Keyboard.vqtp" },
+        { "a file where the folder would go", "Stand/Broken", "Stage/Mended", "Stage/Mended.vqtp" },
+        { "a write-protected preset", "Held", "Loose", "Loose.vqtp" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        changeSettings();
+        // Reset, so that the success of the row before cannot hide a path stored by a refusal.
+        processor.setPresetPath ("Init.vqtp");
+        saveIn (temporaryHome.presets, row.refused);
+        auto& error = browser.getErrorAlert();
+        ASSERT_TRUE (error.isVisible());
+        EXPECT_EQ (processor.getPresetPath(), "Init.vqtp");
+        click (error.getOkButton());
+        ASSERT_TRUE (browser.isVisible());
+
+        type (row.typed);
+        click (*browser.getOkButton());
+        EXPECT_FALSE (error.isVisible());
+        EXPECT_FALSE (browser.isVisible());
+        EXPECT_EQ (processor.getPresetPath(), row.saved);
+        EXPECT_EQ (menu.getCurrentFile(), row.saved);
+        expectHoldsCurrentSettings (row.saved);
+    }
+    EXPECT_EQ (bytesOf (held), heldBytes);
+    ASSERT_EQ (::chmod (held.getFullPathName().toRawUTF8(), 0644), 0);
+}
+
+TEST_F (PresetBrowser, APresetKeepsTheSettingsItWasSavedWith)
+{
+    const float first = changeSettings();
+    saveIn (temporaryHome.presets, "First");
+    const auto firstBytes = bytesOf (presetFile ("First.vqtp"));
+
+    const float second = changeSettings();
+    saveIn (temporaryHome.presets, "Second");
+    EXPECT_NEAR (settingIn ("First.vqtp"), first, 0.0001f);
+    EXPECT_NEAR (settingIn ("Second.vqtp"), second, 0.0001f);
+    EXPECT_EQ (bytesOf (presetFile ("First.vqtp")), firstBytes);
+}
+
 // No preset folder, and none to be made: the browser says so with the path, and closes with it.
 TEST_F (PresetBrowser, WithoutAPresetFolderSaveAsSaysWhy)
 {
